The inclusive-limits test for the column check says verification 1 passes at 5 and fails at 4.999 whatever the second argument. That is wrong for criterion 2, which limits the product of the two sides. Its inputs would also accept a criterion 2 that only looked at the smaller side. The test should state both limits correctly and tell the two criteria apart, whichever side is smaller.

Verification 1 has two criteria with different quantities behind them: criterion 1 requires the smaller side to be at least 5, and criterion 2 requires the product of the sides to be at least 50. The comment above `LimitesInclusivos` merges them into one rule, a pass at 5 and a fail at 4.999 "whatever the second argument". That holds for criterion 1 as long as the other side is not the smaller one. It is false for criterion 2: 4.999 with 100 gives a product of 499.9, which passes.

The inputs share the confusion. Criterion 2 is called with 5 and 10, where the product is 50 and the smaller side is 5, and with 4.999 and 10, where the product is 49.99 and the smaller side is 4.999. In both pairs the two quantities fall on the same side of their limits, so an implementation of `verificacao_1_criterio_2` that tested the smaller side against 5 would produce the same two verdicts. Criterion 1 has a similar gap: the smaller side is always the first argument, so reading only that argument would also satisfy the test. This matters beyond the column, because the beam check uses these two-side overloads too.

I keep the four existing pairs, since they pin the inclusive limits, and add pairs on which the criteria disagree. With 7 and 7, the smaller side passes but the product is 49, so criterion 1 must give "Atende!" and criterion 2 "Não atende!". With 4 and 20, the product is 80 but the smaller side is 4, so the verdicts swap. A criterion 2 that looked at the smaller side would get both of these pairs wrong. Calling criterion 1 with 100 and 4.999 covers the reversed position: it must fail, whereas a check of the first argument alone would pass it.

Every verdict is currently recorded under the name "v", so the expected list does not show which criterion wrote which entry. With nine verification 1 verdicts in a row, that would make a mismatch hard to read. I therefore record criterion 1 as "lado" and criterion 2 as "produto", and leave "v" for the slenderness verdicts, whose calls and expected entries stay as they are. Separate records per criterion would also work, but the single record keeps the whole call order in one comparison, as the test already does.

The expected list has to grow in exactly the order of the calls: the four existing verdicts under their new names, then the reversed pair, then two verdicts each for 4 by 20 and 7 by 7, and finally the slenderness entries. The new products, 80 and 49, are whole numbers well away from any rounding question, so these cases depend only on which quantity each criterion compares. The comment then needs to give each criterion its own limit and still say that both are inclusive.

@@ -138,21 +138,35 @@
     EXPECT_EQ(r.traco.rfind("Testes \nBc = 0.2\nE005=7400.0\n", 0), 0u);
 }
 
-// Verification 1 passes at 5 and fails at 4.999 whatever the second argument, so its limit is
-// inclusive. The slenderness passes at exactly 140 and fails one double above it.
+// Criterion 1 of verification 1 limits the smaller side (at least 5 cm) and criterion 2 the
+// product of the two sides (at least 50 cm²); both limits are inclusive. The slenderness passes at
+// exactly 140 and fails one double above it.
 TEST(VerificacoesPilares, LimitesInclusivos)
 {
     Registro reg;
+    VereditoGravado lado(reg, "lado");
+    VereditoGravado produto(reg, "produto");
     VereditoGravado v(reg, "v");
     RotuloGravado esbeltez(reg, "esbeltez");
-    V::verificacao_1_criterio_1("5", "10", v);
-    V::verificacao_1_criterio_2("5", "10", v);
-    V::verificacao_1_criterio_1("4.999", "100", v);
-    V::verificacao_1_criterio_2("4.999", "10", v);
+    // 5 x 10 is on both limits at once.
+    V::verificacao_1_criterio_1("5", "10", lado);
+    V::verificacao_1_criterio_2("5", "10", produto);
+    V::verificacao_1_criterio_1("4.999", "100", lado);
+    V::verificacao_1_criterio_2("4.999", "10", produto);
+    // The smaller side counts in the second position too.
+    V::verificacao_1_criterio_1("100", "4.999", lado);
+    // 4 x 20 = 80 fails only the side limit; 7 x 7 = 49 fails only the product limit.
+    V::verificacao_1_criterio_1("4", "20", lado);
+    V::verificacao_1_criterio_2("4", "20", produto);
+    V::verificacao_1_criterio_1("7", "7", lado);
+    V::verificacao_1_criterio_2("7", "7", produto);
     // H chosen so that H x sqrt(12) / 10 is exactly 140; the next double is above it.
     V::verificacao_2_criterio_1({"10", "10", "404.14518843273805"}, v, esbeltez);
     V::verificacao_2_criterio_1({"10", "10", "404.1451884327381"}, v, esbeltez);
-    EXPECT_EQ(reg, (Registro{"v=Atende!", "v=Atende!", "v=Não atende!", "v=Não atende!",
+    EXPECT_EQ(reg, (Registro{"lado=Atende!", "produto=Atende!", "lado=Não atende!",
+                             "produto=Não atende!", "lado=Não atende!",
+                             "lado=Não atende!", "produto=Atende!",
+                             "lado=Atende!", "produto=Não atende!",
                              "esbeltez=140.00", "v=Atende!", "esbeltez=140.00", "v=Não atende!"}));
     // Exact equality: the chosen H lands on 140.0 with no rounding.
     EXPECT_EQ(V::ebeltezMaxima({"10", "10", "404.14518843273805"}), 140.0);
